The tests of the command-line downloader cover which certificates it trusts and how much of an answer it writes, but not what it sends. A form that is dropped, altered or sent with the wrong method would go unnoticed. Please check the request that reaches the server, with and without a form, and that a form answered with an HTTP error yields nothing.

The opening comment of these tests names two properties of the downloader: it trusts what libcurl trusts, and it writes no more of an answer than is read back. Both concern the receiving side. The downloader also has a sending side, because download_with_program takes a form and is documented to POST it when it is not empty and to GET the url otherwise. The form travels through the program's standard input, so a mistake in the arguments or in the way the input is fed could change the request while the answer still looks right.

I want to check this at the server, where the result matters. The loopback server already records the method, target and body of each request, so one table of forms can be compared with what was recorded. The alternative is to inspect the vector that downloader_arguments returns. That would tie the test to particular option spellings, and it still would not show that the bytes on standard input arrive. Going through download_with_program covers the arguments, the input and the returned answer together.

For the form "account=user&machine=m1" the present tests expect nothing about the request, so a GET without a body would not be caught by them. With the new test the server must have recorded exactly one request with method POST, the target "/xzwbwj/ask?part=2" and that same text as its body, and the call must return "program list". For an empty form the recorded method must be GET and the body empty, with the same target and the same answer.

Two forms are chosen because they are easy to damage. One mixes a percent escape, a plus sign, a blank, quotes and a dollar sign, so re-encoding it or passing it through a shell would show as a different body. The other is "@form": curl gives a leading @ a special meaning in a data argument, but not in data it has already been told to read from standard input, so the text must arrive as it stands. I leave out line breaks, because the documentation of the downloader does not say what happens to them and I would be guessing.

The last case has the server answer a form with status 404 and the body "program list". The downloader is documented to leave the file empty on an HTTP error, so the call must return an empty string, although the POST itself must still have arrived intact. I choose 404 because it is a plain permanent error, for which exactly one request is the natural expectation. The request count is an ASSERT, since the checks after it read the first recorded request. The downloader itself needs no change, but the opening comment should name the form as a third property, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The command-line downloader against a loopback server: it trusts what
-// libcurl trusts (the system's certificates and the settings' ca_file), and
-// it writes no more of an answer than is read back.
+// libcurl trusts (the system's certificates and the settings' ca_file), it
+// writes no more of an answer than is read back, and it sends a form
+// unchanged as the body of a POST.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,36 @@
   EXPECT_TRUE(download_with_program(settings(server, 60), server.address() + "/xzwbwj/big.txt", "", kMax) ==
               big.substr(0, kMax));
   EXPECT_FALSE(exists(answer_path()));
+}
+
+// The request as the server gets it: a GET without a body when there is no
+// form, else a POST whose body is the form as it was given, whatever
+// characters it holds. The page of an HTTP error is not taken for an answer.
+TEST_F(Downloader, SendsTheFormAsTheBodyOfAPost) {
+  const struct {
+    const char* name;
+    std::string form;
+    int status;
+    std::string method;
+    std::string answer;
+  } cases[] = {
+      {"no form", "", 200, "GET", "program list"},
+      {"a form", "account=user&machine=m1", 200, "POST", "program list"},
+      {"escapes, blanks and quotes", "a=1%262+3&b=c d&e='\"$x\"'", 200, "POST", "program list"},
+      {"a leading @, which curl gives a meaning in arguments", "@form", 200, "POST", "program list"},
+      {"a form answered with an error", "account=user", 404, "POST", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const LoopbackRequest&) { return LoopbackReply{c.status, "program list"}; });
+    EXPECT_EQ(download_with_program(settings(server, 60), server.address() + "/xzwbwj/ask?part=2", c.form, 1000),
+              c.answer);
+    const std::vector<LoopbackRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, c.method);
+    EXPECT_EQ(requests[0].target, "/xzwbwj/ask?part=2");
+    EXPECT_EQ(requests[0].body, c.form);
+  }
 }
 
 // A certificate for 127.0.0.1 made for the test.
